read_capacity reports the wrong size for disks whose last block address does not fit in 32 bits. Such a disk answers the 10-byte capacity request with 0xFFFFFFFF, and we treat that as a real address, so any such disk with 512-byte blocks shows up as 2097151 MB. The agent should report the real size of these disks, still limited to INT32_MAX megabytes. If a disk gives no usable answer about its full size, keep the value we report today and still return success. Smaller disks should keep their present size and cost no additional command.

read_capacity sends kCapacity, asks for 8 reply bytes, and passes two be32 values straight to capacity_mb. The first value is the address of the last block and the second is the block length. Opcode 0x25 is READ CAPACITY(10), whose address field is only 32 bits wide. A disk with a higher last address cannot express it there, and the SCSI standard has it return 0xFFFFFFFF instead. That value means that the host should ask again with the 16-byte form.

The present code does not recognise that value. It multiplies 0xFFFFFFFF by the block length as if it were an address, so the result looks plausible and is wrong. Nothing signals the problem either, because the function returns 0. The agent calls read_capacity(d.size) without looking at the return value, so the false number goes directly into the disk's size field.

A concrete case is a disk with 7814037168 blocks of 512 bytes, about 4 TB. Its last address is 7814037167, so the 10-byte reply holds 0xFFFFFFFF and 512. Under the present lines the result is 4294967295 x 512 shifted right by 20, which is 2097151 MB. With the 64-bit address the same arithmetic gives 3815447 MB. An 8 TB disk with 512-byte blocks also gives 2097151 today, so the two cannot be told apart.

The fix is to send READ CAPACITY(16) when, and only when, the first reply holds 0xFFFFFFFF. That command is opcode 0x9E with service action 0x10. Bytes 10 to 13 carry the allocation length, and I set it to 32, the size of the full reply. The reply starts with an 8-byte last address, followed by a 4-byte block length. I need a be64 beside be32, and the simplest one joins two be32 results.

I considered sending the 16-byte form first and falling back to the 10-byte form. That would put an unfamiliar command in front of every disk, and older devices would probably reject it. It would also change the traffic for disks that are reported correctly now. Keeping the 10-byte request first means that a disk with last address 8388608 and 512-byte blocks still takes one request and still gives 4096 MB.

The conversion to megabytes also needs attention. capacity_mb takes two uint32_t values, and its product always fits in 64 bits. I cannot widen its parameter here, because it is declared in the header and the tests call it with the present types. So the arithmetic moves into a file-local extent_mb that takes a 64-bit address and a 32-bit block length, and capacity_mb hands its arguments to it. Both paths then share one rounding rule and one upper limit.

With a 64-bit address the product can exceed 64 bits, which was impossible before. An address of 2^63 with 512-byte blocks would make 2^72 bytes, which wraps to 0 and would report an empty disk. extent_mb therefore compares the address with UINT64_MAX divided by the block length before multiplying, and returns INT32_MAX when the product would not fit. This agrees with the existing limit, since even 2^64 bytes is 2^44 MB, far above INT32_MAX. The comparison has to skip a zero block length so that it does not divide by zero.

For arguments that capacity_mb accepts today, the overflow branch can never be taken. The largest 32-bit address times the largest 32-bit block length stays below 2^64. What remains is the same 64-bit multiplication, the same shift by 20 and the same std::min against INT32_MAX. A block length of 0 still gives 0. The existing table of capacity_mb cases therefore keeps its expected values.

The shared block imposes an order on the two requests. The file's opening comment says that a reply must be decoded or copied before the next send, because commands and replies use the same data bytes. I decode the first reply into a small disk_extent before the second request goes out. Reading the first reply afterwards would yield the bytes of the new command or of its reply. I also extend that opening comment, since one size query can now take two sends.

The second request can fail, for instance when a bridge or an old driver does not know opcode 0x9E. Returning -1 in that case would take away a size that callers receive today, although the first request succeeded. I prefer to leave the decoded 10-byte values in place, so the caller gets the same 2097151 and the same 0 as now. The number is still too low for such a disk, but it is no worse than at present.

A request that reports success can still carry a useless reply. I accept the longer reply only if its block length is not zero and its last address is at least 0xFFFFFFFF. A smaller address would contradict the first reply, which has just said that the address is at or beyond that point. A zero block length would turn a known lower bound into 0 MB. In both cases the values from the first reply stand.

The boundary itself is harmless. A disk with exactly 2^32 blocks has 0xFFFFFFFF as its true last address, so it triggers the second request as well. The longer reply then repeats the same address, it passes the check because the comparison allows equality, and the size stays 2097151 MB for 512-byte blocks. The only cost is one additional command. With 4096-byte blocks the same address gives 16777215 MB both ways.

The signature of read_capacity and its return values do not change: a failed first request still returns -1 before size_mb is touched. What callers will notice is a larger size for the affected disks and a second command sent to them. The header comment describes the function as READ CAPACITY(10), which remains true of the first request. It deserves a mention of the longer form the next time the header is revised.

Tests should replace the platform and answer the ioctl by opcode. The main case returns 0xFFFFFFFF and 512 for 0x25, then 7814037167 and 512 for 0x9E, and expects 3815447. Further cases should make 0x9E fail, return a zero block length, or return an address below 0xFFFFFFFF, each expecting 2097151 and a return of 0. An address of 2^63 should give INT32_MAX. A final case should check that a small disk never receives 0x9E.

@@ -2,8 +2,10 @@
  * Sends fixed SCSI commands to the open node and decodes the replies into identity texts, sizes,
  * states and counters. Each query goes through scsi_send, which puts the command into the one
  * shared block; the reply is then read from the same data bytes. A reply must therefore be decoded
- * or copied before the next send, and scsi_fd must be set before the first. The log page parsers
- * touch no shared state: they work on the bytes and the received length given to them.
+ * or copied before the next send, and scsi_fd must be set before the first. A disk too large for
+ * the 10-byte capacity request is asked again with the 16-byte one, so its size takes two sends.
+ * The log page parsers touch no shared state: they work on the bytes and the received length given
+ * to them.
  */
 #include "scsi_cmd.h"
 
@@ -23,11 +25,16 @@
 constexpr uint8_t kVendorPage[] = {0x12, 0x01, 0xCC, 0x00, 0x24, 0x00};
 constexpr uint8_t kSerialPage[] = {0x12, 0x01, 0x80, 0x00, 0x40, 0x00};
 constexpr uint8_t kCapacity[] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// READ CAPACITY(16): bytes 10 to 13 are the allocation length, kCapacity16Length.
+constexpr uint8_t kCapacity16[] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0};
 constexpr uint8_t kModeSense[] = {0x1A, 0x00, 0x1C, 0x00, 0x0C, 0x00};
 constexpr uint8_t kLog3E[] = {0x4D, 0x00, 0x7E, 0, 0, 0, 0, 0, 0xFF, 0x40};
 constexpr uint8_t kLog02[] = {0x4D, 0x00, 0x42, 0, 0, 0, 0, 0, 0xFF, 0x00};
 constexpr uint8_t kLog03[] = {0x4D, 0x00, 0x43, 0, 0, 0, 0, 0, 0xFF, 0x00};
 constexpr uint32_t kLogLength = 255;
+constexpr uint32_t kCapacity16Length = 32;
+// What the 10-byte capacity request answers when the last block address does not fit in 32 bits.
+constexpr uint32_t kLba32Max = 0xFFFFFFFF;
 
 // Log requests also accept the residual result; the other commands accept only 0.
 bool log_ok(int r)
@@ -38,6 +45,11 @@
 uint32_t be32(const uint8_t *p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+uint64_t be64(const uint8_t *p)
+{
+    return uint64_t{be32(p)} << 32 | be32(p + 4);
 }
 
 // Copies n bytes and cuts the text at its first blank (or NUL).
@@ -52,6 +64,40 @@
             out[i] = '\0';
             break;
         }
+}
+
+// What a capacity reply says: the address of the last block and the bytes per block.
+struct disk_extent {
+    uint64_t last_lba;
+    uint32_t block_length;
+};
+
+// Megabytes of last_lba x block_length bytes, at most INT32_MAX.
+int32_t extent_mb(const disk_extent &e)
+{
+    // A product past 64 bits is far above INT32_MAX megabytes, so it gives the maximum; multiplied
+    // out it would wrap: 2^63 x 512 would give 0.
+    if (e.block_length != 0 && e.last_lba > UINT64_MAX / e.block_length)
+        return INT32_MAX;
+    // The product needs 64 bits: 8388608 x 512 is 2^32, which gives 4096 here but would wrap to 0
+    // in 32 bits.
+    const uint64_t mb = (e.last_lba * e.block_length) >> 20;
+    return static_cast<int32_t>(std::min<uint64_t>(mb, INT32_MAX));
+}
+
+// Asks for the 64-bit last block address. e changes only if the reply is usable; otherwise it keeps
+// the values of the 10-byte request.
+void read_extent16(disk_extent &e)
+{
+    if (scsi_send(kCapacity16, sizeof kCapacity16, kCapacity16Length) != 0)
+        return;
+    const uint8_t *d = scsi_block.data;
+    const disk_extent full{be64(d), be32(d + 8)};
+    // An address below kLba32Max contradicts the first reply, and without a block length there is
+    // no size.
+    if (full.last_lba < kLba32Max || full.block_length == 0)
+        return;
+    e = full;
 }
 
 }  // namespace
@@ -111,17 +157,20 @@
 
 int32_t capacity_mb(uint32_t last_lba, uint32_t block_length)
 {
-    // The product needs 64 bits: 8388608 x 512 is 2^32, which gives 4096 here but would wrap to 0
-    // in 32 bits.
-    const uint64_t mb = (uint64_t{last_lba} * block_length) >> 20;
-    return static_cast<int32_t>(std::min<uint64_t>(mb, INT32_MAX));
+    return extent_mb({last_lba, block_length});
 }
 
 int read_capacity(int32_t &size_mb)
 {
     if (scsi_send(kCapacity, sizeof kCapacity, 8) != 0)
         return -1;
-    size_mb = capacity_mb(be32(scsi_block.data), be32(scsi_block.data + 4));
+    // Decoded before any second send, which reuses the block.
+    disk_extent e{be32(scsi_block.data), be32(scsi_block.data + 4)};
+    // A disk of exactly 2^32 blocks also gets here; the longer reply then repeats the same address.
+    if (e.last_lba == kLba32Max)
+        read_extent16(e);
+    // Without a usable longer reply this is the size up to kLba32Max, and still a success.
+    size_mb = extent_mb(e);
     return 0;
 }
 
